When the calibration dialog's help test or its test through the main window fails, the output says too little. A warning box is reported without its text, a wrong help page without its contents, and a wrong modal window without its identity. A failed check can also skip the help cleanup or leave the wrong dialog open. These failures should explain themselves and clean up, so that one fault stays one readable failure.

Both tests check the right things but handle a failure poorly. In the help test, `EXPECT_TRUE(warnings.Calls().empty())` can only report that the value was false, although each recorded call holds a `Caption` and a `Text` that probably name the cause. The topic check has the same weakness, because it does not say what the help window showed instead. In the timer callback, `ASSERT_NE(dialog, nullptr)` gives a null pointer both when nothing modal is open and when some other window is.

Cleanup is the second half of the problem. `UnloadHtmlHelp()` and `SetHelpFolder(L"")` stand at the end of the help test, so they are skipped when `ASSERT_NE(window, nullptr)` returns early. The fixture's `TearDown` does call `Detail::ResetHelpFileState()`, but I would not rely on that to replace `UnloadHtmlHelp()`. In the callback, the guard that clicks `btnCancel` is created only after the null check. A different modal dialog therefore stays open, and the click that started it probably never returns, which turns a failure into a hang.

For the help test I use `qScopeGuard`, which the callback already uses for the same need. I create the guard after `warnings`, so it is destroyed first: help is unloaded while the recorder is still installed and the temporary folder still exists, as happens today on the successful path. Moving the two calls into the fixture would make the other tests run them for no benefit. In the callback I keep the Cancel guard for the expected dialog and handle only the unexpected one separately. I call `reject()` rather than `close()`, because a message box without an escape button ignores `close()`. The class name and title are read before the rejection, since a dialog may be deleted once it closes. This deals with the window that is active when the callback runs, not with one that opens later.

Take a single recorded box with caption "Online Help" and text "Topic missing". At present the failure says that `warnings.Calls().empty()` is false where true is expected. With the new lines it also prints "warning boxes:" followed by "Online Help: Topic missing" on its own line. If a `QMessageBox` titled "Error" is active in place of the calibration dialog, the callback today reports a null pointer and leaves the box open. With the new lines the box is rejected and the message ends with `QMessageBox "Error"`. When nothing modal is active, the message says "none".

The conditions themselves stay as strict as they are: no warning box, a help window, the topic's text in it, and a `TFormAskCalibration` as the modal window. On a passing run the extra text is never printed and the rejection branch is not taken, because `dialog` is not null. These are tests already, so they need no further test of their own. What they must keep pinning down is those four conditions, and the additions affect only what happens once one of them fails.

@@ -270,16 +270,27 @@
     SetHelpFolder(Utf8ToWide(folder.Path()));
     // Records warning boxes; a help file without the topic would raise one, and none is expected.
     Ostrolux::Test::VPlainMessageBoxRecorder warnings;
+    // Unloads help and clears the folder, also when a check below gives up, so later tests do not
+    // find this temporary file.
+    const auto unload = qScopeGuard(
+        []
+        {
+            UnloadHtmlHelp();
+            SetHelpFolder(L"");
+        });
 
     ShowDialog();
     Dialog->btnHelp->click();
-    EXPECT_TRUE(warnings.Calls().empty());
+    // A failure shows what the boxes said, one box a line.
+    std::wstring boxes;
+    for (const Ostrolux::Test::VPlainMessageBoxCall& call : warnings.Calls())
+        boxes += L"\n" + call.Caption + L": " + call.Text;
+    EXPECT_TRUE(warnings.Calls().empty()) << "warning boxes:" << boxes;
     const THelpWindow* window = GetHtmlHelpWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->toPlainText().contains(QStringLiteral("The calibration dialog box")));
-    // Unloads help and clears the folder, so later tests do not find this temporary file.
-    UnloadHtmlHelp();
-    SetHelpFolder(L"");
+    ASSERT_NE(window, nullptr) << "the Help button opened no help window";
+    const QString shown = window->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("The calibration dialog box")))
+        << "the help window shows: " << shown.toStdString();
 }
 
 TEST_F(AskCalibrationForm, ApplyThroughTheWindowFiltersTheListAndThePanelWhileTheDialogStaysOpen)
@@ -323,8 +334,17 @@
         0, &form,
         [&]
         {
-            auto* dialog = qobject_cast<TFormAskCalibration*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TFormAskCalibration*>(modal);
+            // Described before the rejection below, which may delete the window.
+            std::string opened = "none";
+            if (modal != nullptr)
+                opened = std::string(modal->metaObject()->className()) + " \"" +
+                         modal->windowTitle().toStdString() + "\"";
+            // Another dialog in its place is rejected, or the click would go on waiting for it.
+            if (auto* other = qobject_cast<QDialog*>(modal); other != nullptr && dialog == nullptr)
+                other->reject();
+            ASSERT_NE(dialog, nullptr) << "the active modal window: " << opened;
             // Closed also when a check below gives up.
             const auto close = qScopeGuard([dialog] { dialog->btnCancel->click(); });
             EXPECT_FALSE(dialog->btnApply->isEnabled()) << "a query runs";
